When a background tool call fails, the stored task says only that its status is failed. Its status message is cleared, so the task object carries no hint of what went wrong. The only way to learn the reason is to fetch the result, which also makes the store forget the task. A failed task should carry a short, single-line reason in its status message, including the error's kind tag if it has one. A completed task whose tool result is marked as an error should carry one too. Tasks that succeed stay without a message, and cancelled ones keep theirs.

The gap is in finish(). It sets the status to Completed or Failed from the type of the outcome, then calls status_message.reset(), then stores the outcome. From that moment the TaskInfo of a failed call holds the status and the timestamps, but nothing about the cause. to_json() leaves the statusMessage key out when the message is missing, so a client that looks at the task sees "failed" and no more.

The reason is not lost, because it sits in the outcome next to the info. The way to it is take_result(), which hands the outcome over once and then forgets the task. A client that only wants to show a list of what happened therefore has to consume the result to find out why a call failed. Cancellation already does better: cancel_locked() stores "Operation cancelled" both as the status message and as the text of the ExecutionError. I want an ordinary failure to be as readable as a cancellation.

Take a call that ends in McpError with code -32602, the message "document not found: 42" and data {"kind": "engine_not_found"}. Under the present lines the task becomes Failed, status_message is empty and the task object has no statusMessage key. Under the new lines the status is still Failed and the message reads "document not found: 42 (engine_not_found)". The outcome itself is stored exactly as before, so fetching the result gives the same error.

I put the kind tag in the message because clients of this server are meant to tell failures apart by that tag in the error's data, not by the wording. The tag is optional, and data can be any JSON value. I therefore read it only when data is present, is an object and holds a string under "kind". In every other case the suffix is simply absent. This is a reading aid in the status, and it does not replace the structured data in the result.

The simplest alternative is to copy the error's message into status_message unchanged. I decide against that because such a message has no length limit and may contain line breaks, for instance when it quotes captured output from another program. A status is something that a client probably polls and prints on one line. So I collapse each run of blanks and control characters to one space, drop such runs at both ends, and cap the whole message at 240 bytes.

An ExecutionError with the text "worker failed:\n  exit 1\n" shows the first part. Today its status message is cleared like any other. With the change it reads "worker failed: exit 1", because the newline and the two spaces become one space and the final newline disappears. The unshortened text, line breaks included, is still in the outcome.

The cap needs some care with UTF-8, since cutting at a fixed byte can split a character and leave invalid text in a JSON reply. status_line() starts at the limit minus the three bytes of the "..." mark and moves back while the byte there is a continuation byte. For 150 two-byte characters, which make 300 bytes, the cut first falls at byte 237, inside a character, and moves to 236. The result is 236 bytes plus the mark, 239 in total, and every character in it is whole.

The kind must survive the cut, because it is the most useful part of a long message. I format the suffix first and give the message whatever room is left. With the kind "engine_internal" the suffix takes 18 bytes, so the message gets 222. A text of 300 letters is then cut to 219 letters plus the mark, and the whole comes to exactly 240 bytes. The kind has its own limit of 60 bytes, so a strange value in data cannot use up the room for the message.

A ToolResult can also have is_error set. finish() marks such a task Completed, and I leave that alone, because changing the status would alter what callers get today for reasons beyond this task. However, "completed" without a word is misleading when the tool itself reports an error, so this case now gets the start of the result's text as its message. A ToolResult without is_error still has no status message, exactly as the present reset() leaves it.

Empty texts are the remaining edge. A status message that is present but blank would be worse than a missing one, so each error case has a fallback: "Tool reported an error" for a marked result, "Error" followed by the code for an McpError, and "Tool call failed" for an ExecutionError. A text made only of blanks counts as empty too, since nothing is left of it after collapsing.

finish() and cancel_locked() perform the same step: set the status, set the message, stamp the time, store the outcome. If I only extended finish(), the rule that the message follows from the outcome would hold in one place and be a coincidence in the other. I move the step into one function, settle(), which derives the message from the outcome and then stores both. For a cancellation it derives "Operation cancelled" from the ExecutionError, so the text that a client sees there does not change.

Entry is a private type of TaskStore, and declaring another member function would mean changing the class. A file-local function template avoids this, since it deduces the entry's type and never has to name it. The access rules apply to the name, not to the deduced type. I prefer this to repeating the assignments, and a comment on the function says why it is a template.

settle() runs with the mutex held, so the time it takes matters. status_line() stops copying as soon as the text exceeds the limit, which keeps the cost small even for a very long error text. Building the message before taking the lock would also work, but then the work would be wasted for an outcome that is dropped because the task was already cancelled. The message is also built before any field of the entry changes, so a failed allocation there leaves the task as it was.

A test should finish one task with each kind of outcome and read it back through get(). It should pin the message with the kind suffix, the same without data, the collapsed line breaks, the 240-byte cap with whole characters at the cut, and the missing message after a plain success. It should also check that take_result() still returns the full original text, and that a cancelled task still reads as failed with "Operation cancelled". I have to check that no existing test expects a failed task to lack its message, because that is the one difference that a caller can notice on an ordinary failure.

@@ -5,12 +5,19 @@
  * whether it comes from the call's end or from a cancellation, and storing one wakes the threads
  * waiting for results. No timer drops old entries: they are swept when a new task starts or a
  * client-facing lookup runs.
+ *
+ * Storing an outcome also derives the task's status message from it, so that a client can read why a
+ * task failed without fetching the result, which would make the store forget the task.
  */
 #include "daemon/mcp/tasks.hpp"
 
 #include "base/ids.hpp"
 
 #include <fmt/core.h>
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace tamrow::daemon::mcp {
 
@@ -26,7 +33,7 @@
 
 json::json TaskInfo::to_json() const {
   // A task without a time to live carries an explicit null ttl, whereas a missing status message
-  // leaves its key out.
+  // leaves its key out, as for a task that completed without an error.
   json::json t = {{"taskId", id},
                   {"status", task_status_name(status)},
                   {"createdAt", time::format_rfc3339(created_at, time::Fraction::Millis)},
@@ -36,6 +43,93 @@
   if (status_message) t["statusMessage"] = *status_message;
   return t;
 }
+
+namespace {
+
+// Limits in bytes for a whole status message and for the error kind shown in it. They shorten only
+// the message; the outcome keeps the full text.
+constexpr std::size_t kMaxStatusMessageBytes = 240;
+constexpr std::size_t kMaxKindBytes = 60;
+constexpr std::string_view kCutMark = "...";
+
+// Space and the ASCII control characters. Bytes of multi-byte UTF-8 characters are never among them.
+bool is_blank(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b <= 0x20 || b == 0x7f;
+}
+
+// `text` as one line of at most `limit` bytes: each run of blanks becomes one space, those at the
+// ends are dropped, and a longer text is cut between two characters and closed with the cut mark.
+// `limit` must be larger than the mark.
+std::string status_line(std::string_view text, std::size_t limit) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (is_blank(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+    if (out.size() > limit) break;  // the rest would be cut anyway
+  }
+  if (out.size() <= limit) return out;
+  std::size_t end = limit - kCutMark.size();
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to where it begins.
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  out.resize(end);
+  out += kCutMark;
+  return out;
+}
+
+// The `kind` tag of the error's data, empty when there is none.
+std::string error_kind(const McpError& e) {
+  if (!e.data || !e.data->is_object()) return {};
+  const auto it = e.data->find("kind");
+  if (it == e.data->end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+// "document not found: 42 (engine_not_found)". The message is shortened to make room for the kind,
+// never the other way round.
+std::string error_line(const McpError& e) {
+  const std::string kind = status_line(error_kind(e), kMaxKindBytes);
+  std::string suffix;
+  if (!kind.empty()) suffix = fmt::format(" ({})", kind);
+  std::string text = status_line(e.message, kMaxStatusMessageBytes - suffix.size());
+  if (text.empty()) text = fmt::format("Error {}", e.code);
+  return text + suffix;
+}
+
+// What a finished task says about its outcome; none when the tool succeeded.
+std::optional<std::string> outcome_message(const TaskOutcome& outcome) {
+  if (const auto* error = std::get_if<McpError>(&outcome)) return error_line(*error);
+  std::string text;
+  if (const auto* result = std::get_if<ToolResult>(&outcome)) {
+    if (!result->is_error) return std::nullopt;
+    text = status_line(result->text, kMaxStatusMessageBytes);
+    if (text.empty()) text = "Tool reported an error";
+  } else {
+    text = status_line(std::get<ExecutionError>(outcome).message, kMaxStatusMessageBytes);
+    if (text.empty()) text = "Tool call failed";
+  }
+  return text;
+}
+
+// Ends a running task: the one place that stores an outcome, with the status, message and time that
+// go with it. The caller holds the store's mutex and has checked that the outcome is empty. A
+// template because the entry type is private to TaskStore and cannot be named here.
+template <class Entry>
+void settle(Entry& e, TaskStatus status, TaskOutcome outcome, time::UtcTime now) {
+  auto message = outcome_message(outcome);
+  e.info.status = status;
+  e.info.status_message = std::move(message);
+  e.info.last_updated_at = now;
+  e.outcome = std::move(outcome);
+}
+
+}  // namespace
 
 TaskInfo TaskStore::start(std::optional<std::optional<std::int64_t>> requested_ttl,
                           std::shared_ptr<std::atomic<bool>> cancel_flag) {
@@ -63,10 +157,9 @@
     auto it = tasks_.find(id);
     if (it == tasks_.end() || it->second.outcome) return;  // cancelled or expired
     auto& e = it->second;
-    e.info.status = std::holds_alternative<ToolResult>(outcome) ? TaskStatus::Completed : TaskStatus::Failed;
-    e.info.status_message.reset();
-    e.info.last_updated_at = clock_.now();
-    e.outcome = std::move(outcome);
+    // A result marked as an error still completes the task; only its status message tells.
+    const auto status = std::holds_alternative<ToolResult>(outcome) ? TaskStatus::Completed : TaskStatus::Failed;
+    settle(e, status, std::move(outcome), clock_.now());
   }
   // Waiters for all tasks share this condition variable, so waking just one could pick a thread
   // waiting for a different task.
@@ -80,7 +173,7 @@
   if (it == tasks_.end()) return tl::unexpected(not_found(id));
   // Works on a copy, so the stored status stays Cancelled and only this reply is changed.
   TaskInfo info = it->second.info;
-  // A cancelled task reads as failed from then on.
+  // A cancelled task reads as failed from then on; its status message still tells the two apart.
   if (info.status == TaskStatus::Cancelled) info.status = TaskStatus::Failed;
   return info;
 }
@@ -116,10 +209,7 @@
 // stored here makes that report be dropped.
 void TaskStore::cancel_locked(Entry& e) {
   if (e.cancel_flag) e.cancel_flag->store(true);
-  e.info.status = TaskStatus::Cancelled;
-  e.info.status_message = "Operation cancelled";
-  e.info.last_updated_at = clock_.now();
-  e.outcome = ExecutionError{"Operation cancelled"};
+  settle(e, TaskStatus::Cancelled, ExecutionError{"Operation cancelled"}, clock_.now());
 }
 
 std::size_t TaskStore::cancel_running() {
